The tests of people's heads cover too little of what a head may do. No case has the cat on a person's left, none gives a person a `watchLimit` of their own, and none shows whether `glanceAt` wins over a cat already being watched. A mirrored sign or an ignored limit could slip through. Please cover a cat on either side, a person whose limit is narrower than the cat's angle, and a short glance that takes the head off the cat and then gives it back. The head setup repeated between tests should also live in one place.

`NpcStateMachine` offers several settings for the head: `watchRadius`, `watchPart`, `watchLimit` and `watchTurnRate`, plus `glanceAt` for a passing look. The two tests that give people a head set only some of these. The crash test names the part and leaves the rest alone. The watcher test adds a radius of 3.5 and a finder that refreshes every frame. Neither setup touches `watchLimit`, so both run with the header's default of 75 degrees.

That leaves three promises of the header loosely held. The limit is described as degrees either side of straight ahead, so it should hold for a cat on the left as well as on the right, and it should be the person's own value. `glanceAt` is said to work whatever the finder holds and however far the point is, which only means something if a cat is being watched when the glance starts. A head that used a fixed 75, or that preferred the cat to the glance, would go unnoticed.

Any new case needs a head again, and the setup already stands twice: create a child called "head", lift it to 1.6, and put its name into `watchPart`. A third copy would be the wrong way to grow, so I put it into the fixture as `addHead`, next to `person`. I considered a further parameter on `person`, but several people in these tests need no head, and a bare `true` at the call says little. A separate call also lets the crash test keep its order: the person is positioned first and gets the head afterwards. The helper leaves the radius and the finder alone, because the people in the crash test do not set them.

For the new case I use two people at the same spot, one with the default limit and one with a limit of 30. They see the same cat from the same place, so any difference between their heads comes from the limit alone. With the cat at (2, 0, 2) the angle is 45 degrees to the right, and the distance is about 2.83, inside the radius of 3.5. The wide person should settle at 45 and the narrow one at 30. With the cat at (-2, 0, 2) the same two should read -45 and -30.

Those inputs show what is gained. Suppose the limit were fixed at 75 inside the engine: the narrow person's head would go to 45 instead of 30. The present setups never ask for another limit, so they cannot tell the two apart, whereas the new check allows only one degree around 30 and fails. A lost sign on the left would give 45 where -45 is expected, and it fails just as clearly.

For the glance, the cat stays on the left after the loop, and the wide person is told to look at (20, 0, 20) for one second. That point is about 28 units away, far outside the radius, and lies 45 degrees to the right, so the head must cross from -45 to 45. The narrow person gets no glance and should stay at -30, which shows that a glance belongs to one machine. Once the second is over, the wide head should return to -45, since the cat has not moved.

Timing needs some care, because the head eases instead of jumping. The turn rate is 9 per second and exponential, so of a 90 degree swing roughly 0.07 degrees remain after 0.8 seconds and about 0.01 after a full second. The tolerance of one degree is therefore ample. I read the glance at 0.8 seconds, while it still has 0.2 seconds to run, and then wait another 1.5 seconds, which leaves about 1.3 for the way back.

I keep away from a cat directly behind a person. There the side to turn to is ambiguous, and the header does not say which one wins, so a check would pin down an accident. Nothing in the engine or the game has to change, and the two existing tests keep their checks: they only get their head from the shared helper, with the same name, height and `watchPart` as today.

@@ -42,6 +42,13 @@
         }
         m->initialState = std::move(initial);
         return m;
+    }
+
+    // This gives a person a head that can turn. The head is a child found by the name in
+    // watchPart, so its local yaw is the turn relative to the person's body.
+    void addHead(NpcStateMachine* m) {
+        e().createObject("head", m->gameObject())->setLocalPosition({0, 1.6f, 0});
+        m->watchPart = "head";
     }
 };
 
@@ -115,10 +122,7 @@
     for (const Who& w : people) {
         NpcStateMachine* m = person(w.name, w.initial);
         m->gameObject()->setPosition(w.at);
-        // The head is a child found by the name in watchPart, so its local yaw is the turn
-        // relative to the person's body.
-        e().createObject("head", m->gameObject())->setLocalPosition({0, 1.6f, 0});
-        m->watchPart = "head";
+        addHead(m);
         machines.push_back(m);
     }
     GameObject* vase = e().createObject("vase");
@@ -165,8 +169,7 @@
 
 TEST_F(NpcTest, AHeadFollowsTheCatWithinItsRadiusEasingRoundNotSnapping) {
     NpcStateMachine* m = person("watcher");
-    e().createObject("head", m->gameObject())->setLocalPosition({0, 1.6f, 0});
-    m->watchPart = "head";
+    addHead(m);
     m->watchRadius = 3.5f;
     m->cachePoint = 2;  // the finder follows the cat every frame
     // At 10 units the cat is far outside the 3.5 radius, so this first stretch shows the head at
@@ -190,6 +193,35 @@
     catRoot->setPosition({-10, 0, 0});
     seconds(1.0f);
     EXPECT_NEAR(m->headYaw(), 0.0f, 1.0f);
+}
+
+TEST_F(NpcTest, AHeadTurnsEitherWayUpToItsOwnLimitAndAGlanceOutranksTheCat) {
+    // Both stand at the origin and see the same cat, so only the limit sets them apart.
+    NpcStateMachine* wide = person("wide");
+    NpcStateMachine* narrow = person("narrow");
+    for (NpcStateMachine* m : {wide, narrow}) {
+        addHead(m);
+        m->watchRadius = 3.5f;
+        m->cachePoint = 2;
+    }
+    narrow->watchLimit = 30.0f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        catRoot->setPosition({side * 2, 0, 2});  // 45 degrees to that side
+        seconds(1.0f);
+        EXPECT_NEAR(wide->headYaw(), side * 45.0f, 1.0f);
+        EXPECT_NEAR(narrow->headYaw(), side * 30.0f, 1.0f);
+    }
+
+    // The cat is still on the left. The glance goes to the right, far outside the radius, and is
+    // read while it still has 0.2 s to run.
+    wide->glanceAt({20, 0, 20}, 1.0f);
+    seconds(0.8f);
+    EXPECT_NEAR(wide->headYaw(), 45.0f, 1.0f);
+    EXPECT_NEAR(narrow->headYaw(), -30.0f, 1.0f);
+    // The glance is over, and the head goes back to the cat.
+    seconds(1.5f);
+    EXPECT_NEAR(wide->headYaw(), -45.0f, 1.0f);
 }
 
 TEST_F(NpcTest, ASeatedPersonReactsOnceWithinItsCoolDown) {
